The options object accepts the custom resolution only as two separate numbers, `width` and `height`. A page that holds it as one string such as "1920x1080" has to split and convert that string itself, and an object that sends the string alone is refused for a missing field. Let an object that has neither `width` nor `height` give a `resolution` string in that form instead. A malformed `resolution` in such an object should fail with a text that shows the bad value. Objects that carry `width` or `height`, and the array form, must behave as they do today.

The object branch of `parse_opts` passes each key to `read_field`, then walks the first `kRequired` names in `kFields` and fails on the first one the object does not contain. Those names are ram, width, height and fullscreen, so the size can only arrive as two members. A key that `read_field` does not know is ignored, and that is what happens to `resolution` today.

Take `{"ram":8,"resolution":"1920x1080","fullscreen":true}`. Under the present lines the loop reads ram and fullscreen, ignores the string, and the required check then fails with "missing field `width`". The size is in the object, but the caller is told that it is missing. I want this input to give ram 8, width 1920, height 1080 and fullscreen true, with tutorial left at its default of false.

The main design question is what to do when `resolution` sits beside `width` or `height`. Extra keys are explicitly allowed, so an object with both numbers and a `resolution` of any shape succeeds today and has to keep its result. I therefore read the string only when neither number is present. With `width` 1280, `height` 720 and `resolution` "1920x1080", the result stays 1280 by 720. With `width` alone and the string, the failure stays "missing field `height`", because filling one side from the string would mix two sources of the size.

This rule also avoids a trap with key order. `Json` keeps its keys in ascending byte order, so the loop meets `height` before `resolution` and `width` after it. If the string were simply written into `Opts` whenever it came up, it would overwrite the height and then lose its own width to the explicit one. Deciding once, before the loop, whether the string counts makes the result independent of that order.

I considered adding another branch to `read_field`. That function sees a single key and value, so it cannot tell whether the object also has `width` or `height`. It also serves the array form, whose names come from `kFields`, and adding `resolution` there would give it a position and change the accepted array lengths. A separate `read_resolution`, chosen in the object loop, leaves both the field table and `read_field` alone.

For the format I want the strict reading: decimal digits, a lowercase `x`, decimal digits, and nothing else. `std::from_chars` on a `std::uint32_t` suits this, because it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so `read_digits` must also check that the whole text was consumed. That check rejects "1920x1080x2", where the part after the first `x` is "1080x2".

An empty side fails as well, since `std::from_chars` finds no digits there, so "x1080" and "1920x" are both refused. A side of 4294967296 is out of range for u32 and is refused too, which matches the range of the numeric fields. "0x0" is accepted and gives 0 for both, and a width of 0 already means no custom resolution in `Opts`. I do not add a rule against a single zero side, because this feature is about the form of the size and not about which sizes make sense.

The failure texts should follow the existing style. A value that is not a string goes through `invalid_type`, as `read_bool` does for a value that is not a boolean. A malformed string is described by `describe_json`, so "1920" in an object without the two numbers gives `invalid value: string "1920", expected a resolution like 1920x1080`. Today the same object, if ram is present, fails with "missing field `width`", which says nothing about the string. Both fields are assigned only after both sides have parsed.

The order of failures should hold too. A bad `resolution` is reported at its place among the keys, so after a bad `ram` and before a bad `tutorial`, and still ahead of any missing field. This means that an object with a malformed string and no ram now reports the string first, which agrees with the comment on the loop. In the required check I skip only width and height, and only when the string is in use, so ram and fullscreen remain mandatory. An object with neither the numbers nor the string still fails on `width` once ram is there.

Two comments need care. The one above `kFields` says that the first four fields must be present, and this stops being strictly true for objects. The description at the top of the source should also mention the new key, since it explains both input forms. `std::from_chars` needs `<charconv>`, and I include `<optional>` and `<system_error>` for the types that `read_digits` uses directly.

Tests should pin down the accepted string, the two cases where explicit numbers stand beside it, and the exact text for both a malformed string and a value that is not a string. I would add "1920x1080x2", an empty side, a signed side and 4294967296, because each of them reaches a different part of the strict reading. A case with a valid string but no fullscreen should still give "missing field `fullscreen`".

@@ -2,13 +2,18 @@
  * Reads the game options from JSON, either an object keyed by field name or an array in field
  * order, into an Opts that starts from its defaults. Both forms go through read_field, which
  * type-checks the named field and ignores keys it does not know, so an object may carry extra
- * keys. A failure is the text of the first bad value, missing field or wrong length.
+ * keys. An object with neither width nor height may give both in one `resolution` string such as
+ * "1920x1080", which read_resolution reads. A failure is the text of the first bad value, missing
+ * field or wrong length.
  */
 #include "game/opts.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,9 +41,38 @@
   return Fail(invalid_type(v, "u32"));
 }
 
+// The whole text as a u32 in decimal digits. An empty text, a sign, a space, any other character
+// or a value above 4294967295 gives nullopt.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
 std::expected<bool, std::string> read_bool(const Json& v) {
   if (!v.is_boolean()) return Fail(invalid_type(v, "a boolean"));
   return v.get<bool>();
+}
+
+// Width and height from one string such as "1920x1080". A string without the `x`, or with a side
+// that read_digits refuses, fails with the whole string in the text and sets neither field.
+std::expected<void, std::string> read_resolution(Opts& o, const Json& v) {
+  constexpr std::string_view kExpected = "a resolution like 1920x1080";
+  if (!v.is_string()) return Fail(invalid_type(v, kExpected));
+  const std::string_view text = v.get_ref<const std::string&>();
+  const auto x = text.find('x');
+  if (x != std::string_view::npos) {
+    const auto width = read_digits(text.substr(0, x));
+    const auto height = read_digits(text.substr(x + 1));
+    if (width && height) {
+      o.width = *width;
+      o.height = *height;
+      return {};
+    }
+  }
+  return Fail(fmt::format("invalid value: {}, expected {}", describe_json(v), kExpected));
 }
 
 // One field by name, for both the object and the array form.
@@ -64,20 +98,32 @@
 }
 
 // The field order of the array form. The first kRequired fields (ram, width, height, fullscreen)
-// must be present; tutorial may be left out in both forms.
+// must be present, except that an object may give kResolution in place of both width and height.
+// tutorial may be left out in both forms.
 constexpr std::array<std::string_view, 5> kFields = {"ram", "width", "height", "fullscreen", "tutorial"};
 constexpr std::size_t kRequired = 4;
+
+// A key of the object form only: the array form has no position for it.
+constexpr std::string_view kResolution = "resolution";
+
+bool is_size_field(std::string_view key) { return key == "width" || key == "height"; }
 
 }  // namespace
 
 std::expected<Opts, std::string> parse_opts(const Json& value) {
   Opts o;
   if (value.is_object()) {
-    // Type errors come in the order of the keys, missing fields after them.
+    // Beside width or height, `resolution` is ignored like any other extra key.
+    const bool use_resolution =
+        value.contains(kResolution) && !value.contains("width") && !value.contains("height");
+    // Bad values come in the order of the keys, missing fields after them.
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (auto r = read_field(o, it.key(), it.value()); !r) return Fail(r.error());
+      auto r = use_resolution && it.key() == kResolution ? read_resolution(o, it.value())
+                                                         : read_field(o, it.key(), it.value());
+      if (!r) return Fail(r.error());
     }
     for (std::size_t i = 0; i < kRequired; ++i) {
+      if (use_resolution && is_size_field(kFields[i])) continue;
       if (!value.contains(kFields[i])) return Fail(fmt::format("missing field `{}`", kFields[i]));
     }
     return o;
